Finding chapter headings takes two passes today. The first gathers each heading with its byte span, and the second goes back over the text between the spans to decide which headings are volumes. The blank test behind that decision has to carry half a full-width space from one piece of text to the next, and FindChapters unpacks the sections result and the headings result separately. Volumes should be settled while the headings are found, and both kinds of table should be finished in one way. Titles, positions, volume marks, error texts and stopping must stay as they are.

The headings branch of FindChapters works in two stages. FindHeadings walks the lines and stores a Heading for every match, which is a ChapterEntry plus the begin and end offsets of its line. MarkVolumes then takes that vector, tests the bytes between each heading's end and the next heading's begin, sets the volume flag and moves the entries into a second vector. The Heading struct exists only to carry those two offsets from the first stage to the second.

The second stage is not needed, because the walk has already visited everything it looks at. The bytes between the end of one heading and the begin of the next are exactly the lines that the matcher turned down in between. When the next heading turns up, the scan can already know whether each of those lines was blank. What is missing is one bit of state, not a list of spans.

The larger cost is in IsBlank. It works on a byte range of the chunked text, so it receives its bytes in pieces, and a full-width space is two bytes that a chunk seam can separate. That is why it keeps the flag half across pieces, updates it with an expression that depends on its own old value, and has to check it again at the end. This is correct, but it takes careful reading to answer a simple question.

ForEachLine already solves the seam problem. It hands over a line that crosses chunks as one joined string_view, so a blank test that runs on line.text never meets a split character. IsBlank can then take a plain string_view and strip blanks from the front: a whole FullWidthSpace if the line starts with one, otherwise a single byte if IsAsciiSpace accepts it, and in any other case the line is not blank. An empty line falls through the loop and counts as blank.

In FindHeadings I keep a bool named blankSince, which says that only blank lines have come since the last heading found. A match first writes blankSince into the volume flag of the heading before it, if there is one, then pushes the new entry and sets blankSince to true. A line that does not match is tested only while blankSince is still true, so after the first line of ordinary text the blank test is not called again until the next heading.

The last heading needs no special case. MarkVolumes guards it with the test i + 1 < headings.size(). In the single scan, a heading's flag is written only when a later heading arrives, so the last one keeps the default of ChapterEntry, where volume is false. That holds even when nothing but blank lines follow it to the end of the book, because blankSince is then true but is never written anywhere.

Take a reader's expression that matches lines starting with Part or Chapter, and the text "Part I\n\nChapter 1\nabc\n". Today FindHeadings stores the spans 0 to 7 and 8 to 18. MarkVolumes then calls IsBlank on bytes 7 to 8, which hold a single '\n', so Part I becomes a volume, and Chapter 1 does not because it is last. With the single scan, Part I sets blankSince to true and the empty line leaves it true. Chapter 1 writes true into Part I's flag, and abc sets blankSince to false, which changes no entry. The table is the same.

The malformed case deserves a check as well. Suppose the gap between two headings is the lone byte A1 followed by '\n'. Today half becomes true on A1, and '\n' is not the second byte of a full-width space, so the range is not blank. In the new form the line text is just A1. It does not start with FullWidthSpace and IsAsciiSpace rejects it, so the line is not blank either. Runs of A1 bytes agree too, since both forms consume them in pairs from the left and reject an odd one left over.

Testing line by line also leaves out the '\n' characters that the byte range contains. That makes no difference, because IsAsciiSpace accepts '\n', so a line end never made a range fail unless it followed half a full-width space, which is the case just covered. A '\r' before the line end stays in line.text and is accepted by IsAsciiSpace in the same way as today.

Once FindHeadings returns an optional vector of ChapterEntry, it has the same type as FindSections, and FindChapters no longer needs two endings. I declare one entries optional, fill it from whichever scan applies, and test it once before moving it into the table. The matcher moves into the else branch, where it belongs, since sections never use it. An expression that does not compile still returns early from there with table.error set and no entries, so a caller can still tell it from a stopped build.

I considered keeping MarkVolumes and giving IsBlank a joined copy of each gap, which would also get rid of half. That copies text only to look at it again, and a gap can be as long as a whole chapter. I also considered a shared wrapper around ForEachLine for both scans, so that the handling of done would be written once. It would save a couple of lines in each scan at the price of a template, and the two visitors have little else in common, so I leave the walks as they are.

Stopping behaves as before from the outside. A walk that does not finish still makes FindHeadings return nothing, even though some volume flags may already be set in the local vector, because that vector is dropped with it. The present MarkVolumes runs after the walk without looking at the token. With the marking inside the walk, that stretch of work after the last check of the token goes away.

The comments have to follow the code. The rule about volumes moves above FindHeadings, together with the remark that the last heading never is one. The overview at the top should say that the volumes are marked in the same scan. The signature of FindChapters does not change, so the benchmark, the fuzz target and the tests that call it need no change.

Tests should pin down the volume flag where the two forms could drift apart: two headings with nothing between them, two with a gap of ASCII and full-width blanks, a gap whose full-width space is cut by a chunk seam, a gap holding a lone A1, and a last heading followed only by blank lines. Three headings in a row should give two volumes and one chapter. A bad expression should still give an error with no entries, and a token stopped before the call should still give nothing. All of these should pass before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Finds chapter entries in text held as chunks, with ChunkedText walking lines across the chunk
  * seams. FindChapters first resolves Auto by counting well-spaced headings of each rule set in the
  * opening bytes. It then either cuts sections by byte distance, or matches every line against the
- * HeadingMatcher and marks the volumes. The full scans take the stop token and give nothing when
- * stopped; the Auto count runs to its byte limit without checking the token. An expression that
- * fails to compile yields an empty table carrying the error text.
+ * HeadingMatcher and marks the volumes in the same scan. Either scan takes the stop token and
+ * gives nothing when stopped; the Auto count runs to its byte limit without checking the token. An
+ * expression that fails to compile yields an empty table carrying the error text.
  */
 #include "reader/chapters/ChapterFinder.h"
 
@@ -14,14 +14,6 @@
 
 namespace pageloom {
 namespace {
-
-// The byte span of the line is kept so MarkVolumes can test what lies between a heading and the
-// next.
-struct Heading {
-    ChapterEntry entry;
-    std::size_t begin = 0; // the line's offset in the whole text
-    std::size_t end = 0;   // just after the line
-};
 
 // Characters in [from, to); a character cut by a chunk seam counts twice.
 std::size_t CountCharacters(const ChunkedText& text, std::size_t from, std::size_t to) {
@@ -46,23 +38,18 @@
     return CountCharacters(text, from, to) > MinHeadingDistance;
 }
 
-// Whether [from, to) holds nothing but blanks (IsAsciiSpace and full-width spaces).
-bool IsBlank(const ChunkedText& text, std::size_t from, std::size_t to) {
-    // half carries across pieces, so a full-width space split by a seam still matches. A range
-    // that ends on its first byte is not blank.
-    bool blank = true;
-    bool half = false; // the first byte of a full-width space, its second byte still to come
-    text.Each(from, to, [&](std::string_view piece) {
-        for (std::size_t i = 0; blank && i < piece.size(); ++i) {
-            const char c = piece[i];
-            if (half)
-                blank = c == FullWidthSpace[1];
-            else if (c != FullWidthSpace[0])
-                blank = IsAsciiSpace(c);
-            half = !half && c == FullWidthSpace[0];
-        }
-    });
-    return blank && !half;
+// Whether a line holds nothing but blanks (IsAsciiSpace and full-width spaces).
+bool IsBlank(std::string_view line) {
+    // The first byte of a full-width space without its second is not a blank.
+    while (!line.empty()) {
+        if (line.starts_with(FullWidthSpace))
+            line.remove_prefix(FullWidthSpace.size());
+        else if (IsAsciiSpace(line.front()))
+            line.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 // Counts the headings of `matcher` far enough apart in the first ChoosingBytes of the text.
@@ -86,33 +73,27 @@
     return count;
 }
 
-std::optional<std::vector<Heading>>
+// The headings in order. A heading with nothing but blank lines before the next heading is a
+// volume; the last heading never is.
+std::optional<std::vector<ChapterEntry>>
 FindHeadings(const ChunkedText& text, const HeadingMatcher& matcher, std::stop_token stop) {
-    std::vector<Heading> headings;
+    std::vector<ChapterEntry> headings;
+    bool blankSince = false; // only blank lines have come since the last heading found
     // A stopped walk returns nothing rather than a partial list.
     const bool done = text.ForEachLine(stop, [&](const TextLine& line) {
-        if (std::optional<QString> title = matcher.Match(line.text))
-            headings.push_back({{std::move(*title), line.at}, line.begin, line.end});
+        if (std::optional<QString> title = matcher.Match(line.text)) {
+            if (!headings.empty())
+                headings.back().volume = blankSince;
+            headings.push_back({std::move(*title), line.at});
+            blankSince = true;
+        } else if (blankSince) {
+            blankSince = IsBlank(line.text);
+        }
         return true;
     });
     if (!done)
         return std::nullopt;
     return headings;
-}
-
-// A heading with nothing but blank lines before the next heading is a volume.
-std::vector<ChapterEntry> MarkVolumes(std::vector<Heading> headings, const ChunkedText& text) {
-    std::vector<ChapterEntry> entries;
-    entries.reserve(headings.size());
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        Heading& heading = headings[i];
-        // The last heading is never a volume. A heading whose line end is followed only by blanks
-        // up to the next heading's line is one.
-        heading.entry.volume =
-            i + 1 < headings.size() && IsBlank(text, heading.end, headings[i + 1].begin);
-        entries.push_back(std::move(heading.entry));
-    }
-    return entries;
 }
 
 // The title of a section: its first line that is not blank, cut to a heading's length.
@@ -185,28 +166,26 @@
         const int set = ChooseRuleSet(text);
         table.madeBy = set < 0 ? ChapterChoice::OfSections() : ChapterChoice::OfSet(set);
     }
+    std::optional<std::vector<ChapterEntry>> entries;
     if (table.madeBy.kind == ChapterChoice::Kind::Sections) {
-        std::optional<std::vector<ChapterEntry>> sections = FindSections(text, stop);
-        if (!sections)
-            return std::nullopt;
-        table.entries = std::move(*sections);
-        return table;
+        entries = FindSections(text, stop);
+    } else {
+        // For a rule set, madeBy.ruleSet indexes ChapterRuleSets, so it must lie within range.
+        const HeadingMatcher matcher =
+            table.madeBy.kind == ChapterChoice::Kind::Expression
+                ? HeadingMatcher(table.madeBy.expression)
+                : HeadingMatcher(ChapterRuleSets()[table.madeBy.ruleSet]);
+        // A table carrying the error is returned rather than nothing, so the caller can tell a
+        // bad expression from a stopped build.
+        if (!matcher.IsValid()) {
+            table.error = matcher.ErrorText();
+            return table;
+        }
+        entries = FindHeadings(text, matcher, stop);
     }
-    // Otherwise madeBy.ruleSet is used as an index into ChapterRuleSets, so it must lie within
-    // range.
-    const HeadingMatcher matcher = table.madeBy.kind == ChapterChoice::Kind::Expression
-                                       ? HeadingMatcher(table.madeBy.expression)
-                                       : HeadingMatcher(ChapterRuleSets()[table.madeBy.ruleSet]);
-    // A table carrying the error is returned rather than nothing, so the caller can tell a bad
-    // expression from a stopped build.
-    if (!matcher.IsValid()) {
-        table.error = matcher.ErrorText();
-        return table;
-    }
-    std::optional<std::vector<Heading>> headings = FindHeadings(text, matcher, stop);
-    if (!headings)
+    if (!entries)
         return std::nullopt;
-    table.entries = MarkVolumes(std::move(*headings), text);
+    table.entries = std::move(*entries);
     return table;
 }
 
